The physics benchmark says it shows what the engine's event bookkeeping costs on top of Box2D, but nothing in the 50-body scene listens to contacts, so the cost of delivering events is never measured. Bodies also land without bounce, so few contacts begin and end.

Add a bouncing version of the scene, for the engine and for Box2D alone, each timed both with no listeners and with every falling body hearing its contacts begin and end. The listening runs should report the average number of events heard per iteration. The existing benchmarks must keep their names and workloads.

The opening comment promises a comparison that shows what the engine's syncing and event bookkeeping cost. The syncing half holds: `EngineScene` and `RawBox2D` step the same kind of scene, and the difference contains the pose work. The event half is weaker. Each engine body gets a `Body2D` and one collider, and nothing on it reacts to a contact. The engine calls contact hooks only on behaviours whose class overrides one, so the scene pays for whatever tracking the physics world does but never for calling a handler.

Game code does listen, so the missing part is the one a game would pay for. Someone who makes event delivery slower today would probably see no change in either benchmark. I want a run in which every falling body hears its contacts, and next to it a run with the same motion and no listeners, so that the difference between the two is mostly delivery.

Adding listeners to the existing scene would not be enough. Its bodies have no bounciness, so they land, jostle and settle, and after that few contacts begin or end. The events would be spread thinly over 200 steps and lost in the solver time. A bounciness of 0.9 keeps bodies leaving the ground and each other for much longer, which gives the listeners more to do.

I also don't want to change what the existing names measure. Anyone who compares results over time relies on `Physics/EngineScene50Bodies200Steps` and `Physics/RawBox2D50Bodies200Steps` meaning the same workload. So both functions take a bounciness and a flag for listening, and the two old registrations pass 0 and false. `BENCHMARK_CAPTURE` passes such arguments, and `Name` still sets the full name, so the old names come out unchanged. Using `Arg` instead would append the value to the names.

In the engine scene, bounciness travels through a `PhysicsMaterial2D` set on the `Body2D`. Colliders without a material of their own fall back to the body's material, so one shared material covers boxes and circles. Its default friction is 0.4, the same value a collider uses with no material at all, so only the bounciness differs. When the bounciness is 0 I create no material, and the old run builds its bodies as it does today. On the Box2D side `fd.restitution` takes the same number, and 0 is already the default of a `b2FixtureDef`.

The ground stays without bounciness in both scenes. Box2D combines the restitution of two fixtures by taking the larger value, so 0.9 on the body is enough. Take a body that hits the ground straight on at 3 m/s. With the present definitions the pair's restitution is 0, and the body keeps no upward speed. With 0.9 it leaves at about 2.7 m/s, so the contact ends and another begins at the next landing.

On the engine side the listener is a small `Behaviour` that overrides `OnCollisionEnter` and `OnCollisionExit` and increments a counter. A handler that does almost nothing is what I want here, because the time should go into reaching it. The counter is a reference to a local declared before the benchmark loop, so it outlives every scene that refers to it.

The Box2D version needs a matching count, or the two numbers say different things. A `b2ContactListener` gets one call for a pair, while the engine informs both sides. If two falling bodies touch and part, the engine listeners count four events, two for the beginning and two for the end. If a body touches the ground and leaves it, they count two, because the ground has no listener. I therefore have the raw listener count once for each dynamic body of the pair, which gives four and two as well. Today both cases produce no handler calls at all.

I considered finding the listening body through Box2D user data, which is closer to what a hand-written game does. The type of that field differs between Box2D releases, though, and the body type already says who listens. Checking it keeps the raw version short and still makes it look at both fixtures.

The averages go out as a user counter named `contactEvents`, with `kAvgIterations` so that the library divides by the iteration count. If three iterations hear 1,200 events in total, the report shows 400. Without that number a small time difference would be ambiguous, since it could mean cheap delivery or hardly any deliveries. I set the counter only when listening is on, so the output of the existing runs gains no column that is always zero.

Lifetime matters in the raw version, because the world keeps a pointer to its listener. The listener is declared before the loop and the world is reset inside it, so the pointer stays valid for as long as any world exists. I attach the listener only in the listening runs, which leaves the other runs with Box2D's own default. In the engine, taking a collider out of the world sends no exit, so tearing down a scene should add nothing to the count.

The two counts need not be equal. Small differences in the order or detail of the setup can send bouncing bodies along different paths, and contact-heavy scenes magnify such differences. For that reason I don't assert equality between the engine and raw numbers. The comparison I trust most is between the two engine runs, since the listeners only count and don't touch the world.

There is no assertion-style test to add here, but a few things are worth checking when the benchmarks run. The two old names must still appear exactly as before and without a `contactEvents` counter. Each of the two listening runs must show a count above zero, and a repeated engine run should show a similar one. If the engine count were zero, the hooks would not be reaching the new behaviour, and the timing would again say nothing about events.

@@ -1,7 +1,10 @@
 // The same 50-body scene (boxes and circles falling on a ground, 200 steps of 0.02 s) stepped
 // through the engine (Scene, Body2D, colliders) and through Box2D alone, to show what the
-// engine's syncing and event bookkeeping cost on top of the simulation.
+// engine's syncing and event bookkeeping cost on top of the simulation. A bouncing version of the
+// scene, whose contacts go on beginning and ending, runs with and without every body listening to
+// its contacts, to show what delivering the events costs.
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,8 +31,51 @@
     return {x, y};
 }
 
-void EngineScene(benchmark::State& state) {
+// Bounciness of the bodies in the bouncing scenes.
+constexpr float kBouncy = 0.9f;
+
+// Counts the contacts its object enters and leaves.
+class ContactCounter : public engine::Behaviour {
+public:
+    explicit ContactCounter(int64_t& heard) : heard_(heard) {}
+    void OnCollisionEnter(const engine::Collision2D&) override { ++heard_; }
+    void OnCollisionExit(const engine::Collision2D&) override { ++heard_; }
+
+private:
+    int64_t& heard_;
+};
+
+// The same count through Box2D alone: one for each dynamic body of the pair, since in the engine
+// scene both bodies hear a contact and the ground does not listen.
+class RawContactCounter : public b2ContactListener {
+public:
+    void BeginContact(b2Contact* contact) override { Count(*contact); }
+    void EndContact(b2Contact* contact) override { Count(*contact); }
+    int64_t heard() const { return heard_; }
+
+private:
+    void Count(b2Contact& contact) {
+        for (b2Fixture* f : {contact.GetFixtureA(), contact.GetFixtureB()})
+            if (f->GetBody()->GetType() == b2_dynamicBody) ++heard_;
+    }
+    int64_t heard_ = 0;
+};
+
+// Reports how many events the bodies heard in one iteration, on average.
+void ReportEvents(benchmark::State& state, int64_t heard) {
+    state.counters["contactEvents"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+
+// With `listen` every body counts its contacts.
+void EngineScene(benchmark::State& state, float bounciness, bool listen) {
     using namespace engine;
+    int64_t heard = 0;
+    PhysicsMaterialRef material;  // stays empty without bounciness: the engine's defaults
+    if (bounciness > 0) {
+        material = std::make_shared<PhysicsMaterial2D>();
+        material->bounciness = bounciness;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(false);
@@ -40,7 +86,9 @@
             SceneObject* o = scene->CreateObject("Body");
             Vec2 p = StartOf(i);
             o->transform().setLocalPosition({p.x, p.y, 0});
-            o->AddComponent<Body2D>();
+            auto* body = o->AddComponent<Body2D>();
+            if (material) body->setSharedMaterial(material);
+            if (listen) o->AddComponent<ContactCounter>(heard);
             if (i % 2)
                 o->AddComponent<CircleCollider>()->setRadius(0.4f);
             else
@@ -53,12 +101,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
-}
-
-void RawBox2D(benchmark::State& state) {
+    if (listen) ReportEvents(state, heard);
+}
+
+void RawBox2D(benchmark::State& state, float bounciness, bool listen) {
+    RawContactCounter counter;  // outlives every world that points at it
     for (auto _ : state) {
         state.PauseTiming();
         auto world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
+        if (listen) world->SetContactListener(&counter);
         b2BodyDef groundDef;
         groundDef.position.Set(0, -0.5f);
         b2PolygonShape groundShape;
@@ -84,6 +135,7 @@
             // Every engine body weighs 1 by default; so do these.
             fd.density = i % 2 ? 1 / (b2_pi * 0.4f * 0.4f) : 1 / (0.8f * 0.8f);
             fd.friction = 0.4f;
+            fd.restitution = bounciness;
             body->CreateFixture(&fd);
         }
         state.ResumeTiming();
@@ -93,6 +145,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
+    if (listen) ReportEvents(state, counter.heard());
 }
 
 // A stroke drawn one point at a time onto a dynamic line body resting on the ground: the time
@@ -131,5 +184,21 @@
     ->Arg(400)
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineScene)->Name("Physics/EngineScene50Bodies200Steps")->Unit(benchmark::kMillisecond);
-BENCHMARK(RawBox2D)->Name("Physics/RawBox2D50Bodies200Steps")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineScene, falling, 0.0f, false)
+    ->Name("Physics/EngineScene50Bodies200Steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBox2D, falling, 0.0f, false)
+    ->Name("Physics/RawBox2D50Bodies200Steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineScene, bouncing, kBouncy, false)
+    ->Name("Physics/EngineBouncing50Bodies200Steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBox2D, bouncing, kBouncy, false)
+    ->Name("Physics/RawBox2DBouncing50Bodies200Steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineScene, listening, kBouncy, true)
+    ->Name("Physics/EngineBouncingListening50Bodies200Steps")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawBox2D, listening, kBouncy, true)
+    ->Name("Physics/RawBox2DBouncingListening50Bodies200Steps")
+    ->Unit(benchmark::kMillisecond);
